When two cars collide and a pair of their contact spheres has its centres on the same point, the cars are always parted along world +x, wherever they actually are. If the other car sits on the -x side, the contact pushes the two into each other instead of apart. In that case the push should send each car away from the other, judged by where the two bodies lie, while keeping its present strength. Bodies lying practically on top of each other, or a sphere set that does not belong to a car body, should still part along +x.

In `interact`, an overlapping sphere pair normally gets pushed along the vector between the two sphere centres. When the squared distance between those centres is below `kCoincident`, that vector has no usable direction, and dividing by `distSq` would be unsafe. The present branch handles this by adding `half` to `pi[0]` and subtracting it from `pj[0]`, so the other body's particle always goes to +x and this body's particle always goes to -x.

That choice is safe numerically, but it ignores a fact that is still available. Two sphere centres can meet on one point while the bodies themselves are well apart, for example when two cars meet with different headings. The spheres no longer say which side the other car is on, but the bodies do. If the other car lies towards -x, the fixed push drives the two particles across each other, and the contact works against the separation it is meant to produce.

A concrete case shows it. Take squared radii of 80000 for both spheres, so the contact distance is the root of 160000, which is 400, and `half` is 200. Let the other body's centre be at (-300, 0, -400) relative to this one. Today the other particle moves by (200, 0, 0) and this one by (-200, 0, 0), although the other car is on the negative side of both x and z. With the new rule the centre difference has length 500, so the direction is (-0.6, 0, -0.8). The other particle moves by (-120, 0, -160) and this one by (120, 0, 160). Each particle still travels 200 units, but now away from the opposite body.

I take the direction from the body centres, not from corner 0 of each body. Corner 0 is simpler to read, but it sits at one end of the box, so for cars with opposite headings the line between the two corners can point the wrong way. The centre follows from the public interface: `getTransform` gives the axes and the position of corner 0, and `getCenter` gives half the sizes as an offset along those axes. A small helper combines them, and a second one turns the difference into a unit vector from this body to the other.

Some cases still have no meaningful line between bodies. Two cars placed at exactly the same spot with the same heading have the same centre, and the difference is zero. Nearly equal centres are no better, because at a coordinate around 300000 adjacent floats are about 0.03 apart, so a tiny difference may be only rounding. I therefore require the squared centre distance to be at least 1 before trusting it, using a separate constant because `kCoincident` is far too small for that purpose. Below that limit the direction stays +x, with y and z at zero, which gives the same push as now.

The other body is reached through `other->owner`, which can be null or some collider that is not a `PhysicsBox`. The `dynamic_cast` already exists further down for the contact counters, so I move it ahead of the push and use its result in both places. When it yields null, the helper returns +x without looking at anything else. The cast reads no particle positions, so performing it earlier does not affect the counters.

The push for distinct sphere centres stays as it is, since it already has its own direction from `d`. I also keep the full three-dimensional direction instead of flattening it to the ground plane, because the ordinary push works on all three coordinates too. The comment above `interact` should mention the special case, as its worked example covers only the ordinary one.

A test should place two boxes with opposite headings so that a sphere pair coincides while the other box lies towards -x, then check that the other particle moves towards -x by the expected share. A second test should put two boxes at the same place and confirm that the push is still purely along x, with the other body's particle going positive. A sphere set with no owner deserves the same +x check.

@@ -40,6 +40,37 @@
 
 // Below this squared distance two sphere centres give no direction to part along.
 constexpr float kCoincident = 1e-6f;
+
+// Below this squared distance two body centres are too close to tell which side the other body is
+// on; far from the world origin such a gap may be rounding alone.
+constexpr float kMinCentreGapSq = 1.0f;
+
+// World position of a body's centre: corner 0 plus half of each size along the box axes.
+void WorldCentre(PhysicsBox const& box, float* out) {
+    float frame[12];
+    box.getTransform(frame);
+    SelvaEngine::SVMath::Vector const half = box.getCenter();
+    for (int k = 0; k < 3; ++k) {
+        out[k] = frame[9 + k] + frame[k] * half.x + frame[3 + k] * half.y + frame[6 + k] * half.z;
+    }
+}
+
+// Unit vector from one body's centre towards the other's, or +x when there is no other body or the
+// centres nearly agree.
+void PartingDirection(PhysicsBox const& from, PhysicsBox const* to, float* out) {
+    out[0] = 1.0f;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    if (!to) return;
+    float a[3], b[3];
+    WorldCentre(from, a);
+    WorldCentre(*to, b);
+    float const d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float const gapSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (!(gapSq >= kMinCentreGapSq)) return;
+    float const gap = std::sqrt(gapSq);
+    for (int k = 0; k < 3; ++k) out[k] = d[k] / gap;
+}
 
 }  // namespace
 
@@ -210,7 +241,8 @@
 // Tests every sphere pair and resolves only the first overlap, then returns, so at most one pair
 // is pushed per call. Overlap means the squared distance is below the sum of the squared radii.
 // Example: radiusSq 100 each and distSq 150 give gap -50 and k = -1/6, so each particle moves d /
-// 6 away from the other.
+// 6 away from the other. Sphere centres on one point give no such d, so that push follows the line
+// between the two body centres instead.
 void PhysicsBox::interact(SphereSet* other) {
     if (!other || !other->system) return;
     SphereSet* mine = sphereSet;
@@ -224,11 +256,17 @@
             if (!(gap < 0.0f)) continue;
             float* pi = other->system->particles + other->ids[i];
             float* pj = system->particles + mine->ids[j];
+            PhysicsBox* body = dynamic_cast<PhysicsBox*>(other->owner);
             if (distSq < kCoincident) {
-                // Centres on one point: part them along +x to the contact distance.
+                // Centres on one point: part them to the contact distance, each away from the
+                // other body.
                 float const half = 0.5f * std::sqrt(other->radiusSq[i] + mine->radiusSq[j]);
-                pi[0] += half;
-                pj[0] -= half;
+                float side[3];
+                PartingDirection(*this, body, side);
+                for (int a = 0; a < 3; ++a) {
+                    pi[a] += half * side[a];
+                    pj[a] -= half * side[a];
+                }
             } else {
                 float const k = 0.5f * gap / distSq;
                 for (int a = 0; a < 3; ++a) {
@@ -239,7 +277,6 @@
             // A car contact clears the wall-contact flag of both bodies for this step.
             other->system->touchedStatic = false;
             system->touchedStatic = false;
-            PhysicsBox* body = dynamic_cast<PhysicsBox*>(other->owner);
             // Contact counters are raised only when the player's body is involved, and only while
             // a counter is 0 or below.
             if (player) {
